The test for where a kana key jumps only feeds rows that are empty or hold a single reading. Since the reading is defined as a row's first value, add cases with further values after it, so that a lookup wrongly using a later value is caught.

The position test turns each entry of `readings` into a row before it calls `records::KanaPosition`. An entry that is not a list becomes a one-column row, and an entry that is a list becomes `QVariantList{}`, whatever the list contains. No data row can therefore describe a record with a second value. The contract of `KanaPosition` says that the reading is the first value of each row, and with at most one value per row the test cannot tell the first value from any other.

The data format already has a place for this. A list entry stands for a whole row, and the deleted row is simply the empty list. If the test uses `r.toList()` in place of the constant `QVariantList{}`, a deleted row still comes out with no columns, while a filled list keeps its values. A separate test function would repeat the fetching and the comparison for no gain, and a further data column would touch the existing cases. The comments that call any list a deleted row have to change too, because that then holds only for an empty list.

Take the entries `{"ｱｵｷ", "ﾜ"}`, `{"ｶﾄｳ", "ｱｵｷ"}` and `"ｻｲﾄｳ"` with the key `ｶ`. Under the present conversion the first two rows lose their values, so the first match is `ｻｲﾄｳ` at index 2. With the lists kept, `ｱｵｷ` is below the key and `ｶﾄｳ` matches, so the answer is 1. An implementation that also looked at later values would stop at index 0 because of the `ﾜ`.

Two edge cases deserve a row of their own. A null reading followed by `ﾜ` must still be stepped over, so the key `ｱ` lands on `ﾀﾅｶ` at index 1. When the key is `ﾜ` and only later values reach it, the fallback to the last record must apply, which gives 1 for two rows. Both of these would also give 1 if the lists were emptied, so it is the three-row case that proves the values really arrive. All three would give 0 if a later value counted as the reading.

@@ -51,7 +51,9 @@
 
     void position_data()
     {
-        QTest::addColumn<QVariantList>("readings");  // an invalid value is Null; a list is a deleted row
+        // An entry of readings is either one reading, where an invalid value is Null, or a list with
+        // all the values of one row, where an empty list is a deleted row.
+        QTest::addColumn<QVariantList>("readings");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("position");
         const QVariant null;
@@ -70,6 +72,14 @@
         QTest::newRow("deleted row stepped over") << QVariantList{QVariantList{}, "ｶﾄｳ"} << "ｱ" << 1;
         QTest::newRow("only empty readings: the last record") << QVariantList{null, ""} << "ｱ" << 1;
         QTest::newRow("no records") << QVariantList{} << "ｱ" << -1;
+        // The reading is the first value of a row. The ﾜ after it is at or above each of these keys
+        // and must not make its row match.
+        QTest::newRow("later values are not the reading")
+            << QVariantList{QVariantList{"ｱｵｷ", "ﾜ"}, QVariantList{"ｶﾄｳ", "ｱｵｷ"}, "ｻｲﾄｳ"} << "ｶ" << 1;
+        QTest::newRow("null reading before a later value")
+            << QVariantList{QVariantList{null, "ﾜ"}, "ﾀﾅｶ"} << "ｱ" << 1;
+        QTest::newRow("only later values reach the key: the last record")
+            << QVariantList{QVariantList{"ｱｵｷ", "ﾜ"}, QVariantList{"ｶﾄｳ", "ﾜ"}} << "ﾜ" << 1;
     }
     void position()
     {
@@ -77,10 +87,10 @@
         QFETCH(QString, key);
         QFETCH(int, position);
         QList<QVariantList> rows;
-        // A list entry in the data marks a deleted row and becomes a row with no columns. Any
-        // other entry becomes a one-column row holding that reading, null included.
+        // A list entry in the data is the row itself; an empty one is a deleted row with no columns.
+        // Any other entry becomes a one-column row holding that reading, null included.
         for (const QVariant& r : readings)
-            rows << (r.typeId() == QMetaType::QVariantList ? QVariantList{} : QVariantList{r});
+            rows << (r.typeId() == QMetaType::QVariantList ? r.toList() : QVariantList{r});
         QCOMPARE(records::KanaPosition(rows, key), position);
     }
 };
